When a level fails or is completed, the whale's body is frozen but the rest of the whale carries on. If it was swimming at that moment, its Swim animation keeps playing on the spot, and moveValue and moveInput keep their last values. The move button also still works: a press after the end turns the animation back on and can start the level timer for a finished level. Once the level has ended, the whale should be fully at rest, with no drive and no swim animation, and pressing the move button should have no effect. Steering and driving during a running level must stay as they are.

When Constansts::isLevelFail or Constansts::isLevelComplete is set, OnUpdate makes the body kinematic and returns. That stops the motion, because a kinematic Rigidbody ignores SetVelocity. It does nothing about the other things this component controls, namely the "Swim" parameter of the Animator and the fields moveInput, isMovePressed and moveValue. They all keep the values they had in the last update before the end.

The animation is the part a player notices. "Swim" is written in the axis branch of OnUpdate, in MovePressed and in MoveReleased. The early return skips the axis branch, so a whale driven by a key when the level ends never gets its parameter back to false, even after the key goes up. A whale driven by the button gets it back only when the finger lifts. Until then the model probably goes on swimming in place, since the controller asset decides which state the parameter selects.

The second gap is MovePressed, which never looks at the level state. The comment in OnUpdate says that input is ignored from the end on, but that holds only for the input OnUpdate reads itself. Button handlers reach a component in any state, so a late press sets isMovePressed, sets moveValue to 1 and turns "Swim" on. If isTimerStarted is still false, the press also goes on to start the level timer. That can really happen, because driving with the keys leaves the timer alone: a player who used only the keys and touches the button after the end makes the first press of the level at that point.

I want one definition of the ended level and one place that brings the whale to rest. LevelEnded combines the two flags, so OnUpdate and MovePressed cannot disagree about them. ComeToRest freezes the body, zeroes moveInput and moveValue, clears isMovePressed and turns "Swim" off. Both are free functions in an unnamed namespace, which keeps the class declaration as it is. ComeToRest can work on the controller from outside because the fields it touches are public. ShowSwim holds the animator check that is otherwise written out at each write of the parameter.

A smaller solution would be to call MoveReleased from the ended branch, since it already clears the button state and the animation. I decide against it because MoveReleased means that the finger went up, and its zero in moveValue is meant to be overwritten by the axis in the next update. It also leaves moveInput alone. Another option is to act only on the first update after the end, but that needs a new field to remember it. ComeToRest gives the same result however often it runs, and the present code already calls SetKinematic in each ended update, so repeating it is fine.

Take a level that completes while the Up key is held, so the vertical axis reads 1. The last running update leaves moveValue at 1 and "Swim" true. Under the present code the next update only sets the body kinematic, so both values stay, and releasing the key changes neither. With ComeToRest that same update leaves moveValue at 0, moveInput at (0, 0) and "Swim" false. If the move button is then pressed for the first time, the present MovePressed gives isMovePressed true, moveValue 1 and "Swim" true, and passes the isTimerStarted check. The new one returns at once, so isTimerStarted stays false and no timer starts.

A finger may still hold the button when the level ends. ComeToRest clears isMovePressed anyway, and the later MoveReleased writes the same resting values again, so it needs no check of its own. Its comment does need a correction, because the next update replaces the 0 with the axis value only while the level is running. A whale without a Rigidbody or an Animator still works, since both handles are checked before use. OnUpdate can now fetch the body where it sets the velocity, because the ended branch no longer needs it.

The running level must not change. The axis branch still passes static_cast<int>(moveValue) > 0, so an axis of 0.9 still moves the whale without the animation, as its comment explains. Whether that threshold is right is a separate question, and I leave it alone. MovePressed sets the same values as before while neither flag is set.

A test should drive the whale with the key, set isLevelComplete, step a frame, and expect a kinematic body, moveValue 0 and "Swim" false. The same case should run with the button held and isLevelFail set. Another test should make the first press after the end and expect isMovePressed and isTimerStarted to stay false. Since the Constansts flags last for the whole process, each test has to start from Constansts::Reset.

@@ -3,6 +3,8 @@
  * Each update turns the body first and then derives the velocity from its new heading, so the
  * steering has to precede the velocity. The button methods and the update share isMovePressed and
  * moveValue: while the button is down its 1 stands, otherwise the axis overwrites the value.
+ * Once the level has failed or is complete the whale comes to rest: the drive and the swim
+ * animation stop together with the body, and the move button no longer has any effect.
  */
 #include "game/control/whale_input_controller.h"
 
@@ -18,6 +20,28 @@
 #include "game/state/constansts.h"
 
 namespace didud {
+
+namespace {
+
+/// The level has failed or is complete; the whale takes no input from then on.
+bool LevelEnded() { return Constansts::isLevelFail || Constansts::isLevelComplete; }
+
+/// Turns the swim animation on or off; nothing without an animator.
+void ShowSwim(const Weak<Animator>& handle, bool swimming) {
+  if (Animator* animator = handle.Get()) animator->SetBool("Swim", swimming);
+}
+
+/// Freezes the body and drops whatever was driving the whale, a button still held included.
+/// Doing it again changes nothing, so every update after the level's end may call it.
+void ComeToRest(WhaleInputController& whale) {
+  if (Rigidbody* body = whale._rigidBody.Get()) body->SetKinematic(true);
+  whale.moveInput = glm::vec2(0.0f);
+  whale.isMovePressed = false;
+  whale.moveValue = 0;
+  ShowSwim(whale._animator, false);
+}
+
+}  // namespace
 
 void WhaleInputController::Describe(TypeBuilder<WhaleInputController>& type) {
   type.Field("rotationSpeed", &WhaleInputController::rotationSpeed)
@@ -42,10 +66,9 @@
 }
 
 void WhaleInputController::OnUpdate() {
-  Rigidbody* body = _rigidBody.Get();
-  if (Constansts::isLevelFail || Constansts::isLevelComplete) {
+  if (LevelEnded()) {
     // From here on input is ignored, and nothing in this class makes the body non-kinematic again.
-    if (body) body->SetKinematic(true);
+    ComeToRest(*this);
     return;
   }
   Runtime& rt = GetRuntime();
@@ -55,16 +78,19 @@
     moveValue = rt.Input().GetAxis("Vertical");
     // The cast cuts toward zero, so the flag turns on only at full deflection: an axis of 0.9
     // gives 0, though the whale already moves at 0.9 of moveSpeed.
-    if (Animator* animator = _animator.Get())
-      animator->SetBool("Swim", static_cast<int>(moveValue) > 0);
+    ShowSwim(_animator, static_cast<int>(moveValue) > 0);
   }
-  if (body) body->SetVelocity(swim::Velocity(Owner(), moveInput, moveValue, moveSpeed));
+  if (Rigidbody* body = _rigidBody.Get())
+    body->SetVelocity(swim::Velocity(Owner(), moveInput, moveValue, moveSpeed));
 }
 
 void WhaleInputController::MovePressed() {
+  // The button can still be pressed after the level's end; such a press must neither animate
+  // the resting whale nor start the timer of a finished level.
+  if (LevelEnded()) return;
   isMovePressed = true;
   moveValue = 1;
-  if (Animator* animator = _animator.Get()) animator->SetBool("Swim", true);
+  ShowSwim(_animator, true);
   if (isTimerStarted) return;
   // Never cleared in this class, so later presses send nothing. Driving with the keys does not
   // pass through here and leaves the timer alone.
@@ -74,10 +100,10 @@
 
 void WhaleInputController::MoveReleased() {
   isMovePressed = false;
-  // The next update replaces this 0 with the axis value, so a key still held keeps the whale
-  // moving.
+  // While the level runs, the next update replaces this 0 with the axis value, so a key still
+  // held keeps the whale moving. After its end the 0 stays.
   moveValue = 0;
-  if (Animator* animator = _animator.Get()) animator->SetBool("Swim", false);
+  ShowSwim(_animator, false);
 }
 
 }  // namespace didud
